The point module tests check output values only after a single accepted request, and no output value ever travels through the board: the board exchange uses a module without outputs. Please cover output values over time and over the line. A second accepted request must replace the values of the first. A refused request after that, here one whose count byte is one too low, must leave them alone. Outputs sent with board command 3 must reach the addressed module and leave a neighbour untouched. Existing checks stay as they are, and the simulator itself does not change.

The output values of a point module are state that should follow the last accepted request. PointModuleState says so in its comment: outputs holds the values of points 1..8 as last received. The mixed-pair test serves one request, so it can show that values arrive, but not that later ones replace them. The board test sends pair type bits 101 followed by three zero pairs and then goes straight to the control bits, so that request holds no output value at all.

This leaves room for mistakes that the suite would not notice. A module that combined new output bits with old ones would still pass after a single request. A board that damaged the output bits on the way, or handed them to another module, would also pass, because the only relayed request has none. The simulator stands in for real modules when the driver is tested, so I want these behaviours pinned here.

I plan one test on PointModule directly and one through SimulatedBus. The direct test covers replacement and refusal, because serve gives an immediate result and needs no port. The board test covers only what the board adds, namely relaying the output bits and choosing the module by address. Repeating the replacement sequence over the line would make that test longer and prove little more.

Both tests need request streams that end in a correct count byte. The mixed-pair test already computes this byte with std::count and a loop over eight bits. I would rather move that calculation to a small helper, WithCount, than copy the loop or work out more counts by hand. For the mixed-pair body the present lines count 15 ones and append 00001111, which closes the stream at 58 bits. The helper returns the same text for the same body, so the 58-bit assertion there still holds.

The board payload has the same problem. The existing test fills six leading bytes by hand and then copies the request behind them. With 40 request bits in 5 bytes, the leading bytes are 0x03, 0x11, 40, 25, 0x03 and 5. BitExchangePayload(0x11, request, bits, 25) builds the same bytes in the same order. The variable payload stays non-const in the existing test, because the part about the absent module probably still overwrites single bytes of it.

For the direct test I choose pair types 1, 4, 0 and 0, so the module has two one-bit outputs and two eight-bit outputs. The first request sets 1, 0, 0xA5 and 0x01, and its stream is 58 bits long with a count of 13. The second request sets 0, 1, 0x10 and 0xFF in the same layout. These values change every output, and they include both a bit that clears and a bit that sets, so a module that only ORs values in would fail.

The refused request repeats the first body but ends in 00001100, which is 12 where 13 ones precede it. Its length, address and padding are all correct, so the count byte is the only reason to refuse it. Because it carries the first values again, any leak into the state would show as 1, 0, 0xA5 and 0x01. The test expects 0, 1, 0x10 and 0xFF afterwards, with answered at 2 and refused at 1. I do not assert the control bits after the refusal, since their comment speaks of the last request and I do not want this test to settle what that means for a refused one.

For the board test I use pair types 1, 5, 0 and 0. The answer then has one status bit, two eight-bit inputs and the count byte, which makes 25 bits. That is the same answer size as in the existing exchange, so the fetch length of 8 and the reply length of 13 carry over. The request grows to 42 bits in 6 bytes because of the two output bits. With inputs 0x81 and 0x02 on points 3 and 4 and the status bit off, the answer data is 0 10000001 00000010 followed by the count 3.

After that exchange the module at address 9 should hold outputs 0 and 1, with bitA set and one request answered. A second module at address 10 has the same pair types, so a misdirected request would fit its layout. It should still have output 0 on point 2 and no answered request. I leave its refused counter out, because whether the board offers a request to other modules is an internal matter that this test should not fix.

One trap in the direct test is argument evaluation order. Filling bits through FromBits and passing bits to the same serve call would read it at an unspecified moment. Both bodies have the same known length, so I pass 58 directly. The helpers need nothing beyond std::count, std::string and Bytes, which the file already uses, so no new include is required.

@@ -13,6 +13,24 @@
 namespace {
 
 using baslink::testing::FromBits;
+
+// A request written as text, closed with its count byte: the number of ones before it.
+std::string WithCount(const std::string& body) {
+    const std::size_t ones = static_cast<std::size_t>(std::count(body.begin(), body.end(), '1'));
+    std::string count;
+    for (int j = 7; j >= 0; --j) {
+        count += (ones >> j & 1) ? '1' : '0';
+    }
+    return body + count;
+}
+
+// Board command 3 around a request: 03 seq bitsOut bitsIn param nOut data.
+Bytes BitExchangePayload(uint8_t seq, const Bytes& request, std::size_t bits, uint8_t answerBits) {
+    Bytes payload{0x03,       seq,  static_cast<uint8_t>(bits),
+                  answerBits, 0x03, static_cast<uint8_t>(request.size())};
+    payload.insert(payload.end(), request.begin(), request.end());
+    return payload;
+}
 
 TEST(PointModuleTest, AllTypeZeroModuleTakesFortyBitsAndAnswersNine) {
     PointModule module(9, {0, 0, 0, 0});
@@ -35,12 +53,7 @@
     // Pair types 1, 4, 2, 3 with outputs 1,0 and 0xA5,0x01; 58 bits in all.
     std::size_t bits = 0;
     const std::string body = "00000011 00000010 001 1 0 100 10100101 00000001 010 011 0 1 00";
-    const std::size_t ones = static_cast<std::size_t>(std::count(body.begin(), body.end(), '1'));
-    std::string count;
-    for (int j = 7; j >= 0; --j) {
-        count += (ones >> j & 1) ? '1' : '0';
-    }
-    const Bytes request = FromBits(body + count, &bits);
+    const Bytes request = FromBits(WithCount(body), &bits);
     ASSERT_EQ(bits, 58u);
     const auto answer = module.serve(request, bits);
     ASSERT_TRUE(answer);
@@ -70,6 +83,24 @@
     EXPECT_EQ(module.state().outputs[0], 0);
     EXPECT_EQ(module.state().refused, 3u);
     EXPECT_EQ(module.state().answered, 0u);
+}
+
+TEST(PointModuleTest, ALaterRequestReplacesTheOutputsAndARefusedOneKeepsThem) {
+    PointModule module(9, {1, 4, 0, 0});
+    const std::string first = "00000011 00001001 001 1 0 100 10100101 00000001 000 000 1 0 00";
+    const std::string second = "00000011 00001001 001 0 1 100 00010000 11111111 000 000 0 0 00";
+    ASSERT_TRUE(module.serve(FromBits(WithCount(first)), 58));
+    EXPECT_EQ(module.state().outputs[2], 0xA5);
+    ASSERT_TRUE(module.serve(FromBits(WithCount(second)), 58));
+    // The first values again, with a count one too low: 12 for 13 ones.
+    EXPECT_FALSE(module.serve(FromBits(first + "00001100"), 58));
+    const auto& state = module.state();
+    EXPECT_EQ(state.outputs[0], 0);
+    EXPECT_EQ(state.outputs[1], 1);
+    EXPECT_EQ(state.outputs[2], 0x10);
+    EXPECT_EQ(state.outputs[3], 0xFF);
+    EXPECT_EQ(state.answered, 2u);
+    EXPECT_EQ(state.refused, 1u);
 }
 
 TEST(PointModuleTest, RefusesAMiscountedOrMisshapenStream) {
@@ -108,11 +139,7 @@
 
     std::size_t bits = 0;
     const Bytes request = FromBits("00000011 00001001 101 000 000 000 0 1 00 00000111", &bits);
-    Bytes payload{0x03, 0x11, static_cast<uint8_t>(bits),
-                  25,   0x03, static_cast<uint8_t>(request.size())};
-    for (const uint8_t byte : request) {
-        payload.push_back(byte);
-    }
+    Bytes payload = BitExchangePayload(0x11, request, bits, 25);
     ASSERT_EQ(line.exchange(SendFrame(payload), 8).size(), 8u);
     const Bytes reply = line.exchange(FetchFrame(4 + 4), 8 + 5);
     ASSERT_EQ(reply.size(), 13u);
@@ -133,5 +160,34 @@
     EXPECT_EQ(Bytes(refused.begin() + 4, refused.begin() + 6), (Bytes{0x12, 0x00}));
 }
 
+TEST(PointModuleOverBoardTest, OutputsReachTheAddressedModuleAndNotItsNeighbour) {
+    TemporaryConfigHome home;
+    SimulatedBus bus("com3");
+    LineClient line(bus.linkPath());
+    auto module = bus.addPointModule(9, {1, 5, 0, 0});
+    const auto neighbour = bus.addPointModule(10, {1, 5, 0, 0});
+    module.setInput(3, 0x81);
+    module.setInput(4, 0x02);
+
+    std::size_t bits = 0;
+    const Bytes request =
+        FromBits(WithCount("00000011 00001001 001 0 1 101 000 000 1 0 00"), &bits);
+    ASSERT_EQ(bits, 42u);
+    const Bytes payload = BitExchangePayload(0x21, request, bits, 25);
+    ASSERT_EQ(line.exchange(SendFrame(payload), 8).size(), 8u);
+    const Bytes reply = line.exchange(FetchFrame(4 + 4), 8 + 5);
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), (Bytes{0x21, 0x01, 25}));
+    // Status 0, the inputs of points 3 and 4, and the count 3.
+    EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 11),
+              FromBits("0 10000001 00000010 00000011"));
+    EXPECT_EQ(module.state().outputs[0], 0);
+    EXPECT_EQ(module.state().outputs[1], 1);
+    EXPECT_TRUE(module.state().bitA);
+    EXPECT_EQ(module.state().answered, 1u);
+    EXPECT_EQ(neighbour.state().outputs[1], 0);
+    EXPECT_EQ(neighbour.state().answered, 0u);
+}
+
 }  // namespace
 }  // namespace baslink::sim::test
